The sequencer tests check ordinary input well but touch the edges at single points. Negative steps are tested with one value, a whole turn before the start, and an unusable step length only has its step index checked. Hit counts outside the ring, extreme "hammare" values, out-of-range takt values in `stepBeats`, bar lines before the song start and an infinite negative position have no checks. Please cover these cases, and check both sides of the song start for rings without steps. The engine, the MIDI export and the ring display share these functions, so a slip there would spread to all three.

These tests guard functions that the engine's sequencer, the MIDI export and the ring display all call. An error at the edge of their input range would therefore show up in three places at once. The existing checks do visit the edges, but often with one value, and that value is sometimes the one that a faulty implementation would also get right. I want values that separate a correct result from a plausible mistake.

The clearest example is the negative step in the hit number test. It calls `decideHit` with step -16 on a 16-step ring and expects `hitNo` 0. In C++, `-16 % 16` is 0, so even a plain truncating remainder lands on the correct ring position. Step -12 is different: a truncating remainder gives -12, while the documented `ringPosition` lies in 0 to steps-1 and must be 4. The present check would not notice that difference, because it looks at one step and only at `hitNo`.

I therefore run through the two turns before the song start, steps -32 to -1, and compare each step with the one 32 steps later. The expected position is `(step + 32) % 16`, which is always computed from a non-negative number. For step -12 that gives 20 mod 16, which is 4, and position 4 is a hit in the 5-on-16 pattern. `isHit` must agree between the two steps, and on a hit both `hitNo` and `loopIndex` must be 0, since steps at or before 0 have hit number 0.

The condition around those last two checks matters. The fields after `isHit` are only meaningful when `isHit` is true, so checking `loopIndex` on a rest would pin down something that the interface does not promise. `ringPosition` and `isHit` come before that boundary, and I can check them on every step. `strikes` is a special case: the documented use tests `hit.strikes` without testing `isHit` first, so a step without a hit must not strike.

That point carries over to the rings without steps. The present test tries steg 0 with step 5 and steg -4 with step -7, and looks at `isHit` alone. Each length is thus tried on one side of the song start. I go through steg 0, -1 and -4 with steps -8 to 8 and require both `isHit` and `strikes` to be false. The -1 is worth having because a remainder by -1 is always 0, so a missing guard would produce a normal-looking ring position instead of anything conspicuous.

For the Euclidean patterns, the table near its end holds a full ring, an empty ring and a one-step ring, all with a hit count that fits. `adjustedHits` is documented to clamp to 0..steps, so 12 hits on 8 steps must fill the ring, and -3 hits must leave it empty. A one-step ring with 5 hits and a rotation of 3 must still hit on its single step. These cases fit the existing table, so they need no loop of their own.

I also add a rotation of -17 on 16 steps. That is more than one whole turn backwards, so adding the ring length once is not enough: -17 + 16 is still -1. The correct shift is 15, which moves the hits 0, 4, 8 and 12 to 15, 3, 7 and 11, or 3, 7, 11, 15 in order. I leave out the smallest 32-bit rotation, because nothing documented says how far the rotation may go.

"hammare" reaches the same clamp by another route, because a valid slag can be pushed outside the ring by the global control. On 16 steps the offset is `(x - 0.5) * 6`, which is -3 at 0 and +3 at 1, both exact in floating point. So 2 hits at 0 give -1 before clamping and 0 after it, and 15 hits at 1 give 18 before and 16 after. I pair these with 4 hits, which become 1 and 7 without touching a limit, so that a function that ignored the control would fail too.

In that test I compare the expected count both with `adjustedHits` and with the number of hits that `hitPositions` finds. Comparing the two results only with each other would be weaker, since a shared mistake would cancel out. A literal count in the table fixes the arithmetic, and the second comparison shows that `decideHit` uses the adjusted count. The positions themselves are not repeated here, because the pattern table already deals with placement.

`stepBeats` clamps a smith's takt to 0..3 and halves the result at double speed. The rate test ends with `rateBeats` at -1 and 9, but that says nothing about the per-smith function. I test it on smith 3 while the other smiths keep the default takt 1, which means 0.25. None of my cases expects 0.25, so reading the wrong smith would also fail. The cases include the smallest and largest `int32_t`, and exact comparison is sound because halving a normal double is exact.

For `locateStep` before the song start, the present check uses position -0.25, which is in the middle of a step. With 8 steps a bar it gives period -1 and step 7, but it does not test a bar line. Position -4.0 must be step 0 of period -1, with `globalStep` -8 and `periodStart` -4.0. Position -4.0 - 1e-9 must give the same answer, because it is only 2e-9 steps short of the line and the tolerance is 1e-6 step. Without that tolerance it would fall to step 7 of period -2.

With `ettanBars` at 0 the step counts from the song start, so -0.25 at half a beat per step must give step -1 and not 7. `periodStart` is documented as 0 in that mode, and the fraction is still 0.5. I do not assert `period` there, because with "ettan" off it is only described as a hash key, and its value before the song start is not spelled out.

The unusable positions are the last weak spot. For NaN the present loop accepts any step of at least 0, so step 5 would pass, although the documented result is the location of step 0. The loop also has positive infinity but not negative infinity. The check with step length 0.0 looks at `step` alone, so a wrong `period` or `globalStep` would go unnoticed.

I put the stricter expectation in a test of its own, because the existing loop also holds 1e300 and -1e300. Those are finite, so the step 0 rule does not cover them and the looser check is right for them. The new test combines a good step length with NaN and both infinities, and a good position with step lengths NaN, infinity, 0 and -0.25. It runs with `ettanBars` 0 and 1 and checks `step`, `period`, `globalStep` and `periodStart`. I leave out `onBarLine`, since the documentation does not settle whether an unusable position counts as being on a bar line. The numeric limits now appear in more tests, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/sequencer/NoteChoice.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -43,6 +44,27 @@
     EXPECT_EQ (rateBeats (3), 0.125);
     EXPECT_EQ (rateBeats (-1), 0.5);
     EXPECT_EQ (rateBeats (9), 0.125);
+}
+
+// stepBeats clamps a smith's takt as rateBeats does, and double speed halves the result exactly.
+// The other smiths keep takt 1 (0.25), which no case expects.
+TEST (HitDecision, StepBeatsClampsTaktAndHalves)
+{
+    struct Case { int32_t takt; double beats; };
+    const Case cases[] {
+        { std::numeric_limits<int32_t>::min(), 0.5 },
+        { -1, 0.5 },
+        { 2, 1.0 / 6.0 },
+        { 4, 0.125 },
+        { std::numeric_limits<int32_t>::max(), 0.125 },
+    };
+    for (const auto& c : cases)
+    {
+        auto snap = quietSnapshot();
+        snap.smiths[3].takt = c.takt;
+        EXPECT_EQ (stepBeats (snap, 3, false), c.beats) << "takt " << c.takt;
+        EXPECT_EQ (stepBeats (snap, 3, true), c.beats * 0.5) << "takt " << c.takt;
+    }
 }
 
 TEST (HitDecision, EuclideanPatterns)
@@ -59,6 +81,12 @@
         { 5, 5, 2, { 0, 1, 2, 3, 4 } },
         { 8, 0, 0, {} },
         { 1, 1, 0, { 0 } },
+        // Hit counts outside 0 to steg clamp to a full or an empty ring, and −17 is more than one
+        // whole turn backwards, which still leaves a shift of 15.
+        { 8, 12, 0, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 8, -3, 0, {} },
+        { 1, 5, 3, { 0 } },
+        { 16, 4, -17, { 3, 7, 11, 15 } },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +116,34 @@
     }
     // Negative steps (before the song start, "ettan" off) count as hit 0.
     EXPECT_EQ (decideHit (snap, 0, -16, 0).hitNo, 0);
+    // The ring still turns there: each step has the position and pattern of the step two turns on.
+    for (int64_t step = -32; step < 0; ++step)
+    {
+        const auto d = decideHit (snap, 0, step, 0);
+        EXPECT_EQ (d.ringPosition, (step + 32) % 16);
+        EXPECT_EQ (d.isHit, decideHit (snap, 0, step + 32, 0).isHit) << "step " << step;
+        if (d.isHit)
+        {
+            EXPECT_EQ (d.hitNo, 0);
+            EXPECT_EQ (d.loopIndex, 0);
+        }
+    }
+}
+
+// On 16 steps "hammare" takes away 3 hits at 0 and adds 3 at 1; the result stays in 0 to steg.
+TEST (HitDecision, HammareStaysInsideTheRing)
+{
+    struct Case { int32_t hits; float hammare; int32_t expected; };
+    const Case cases[] { { 4, 0.0f, 1 }, { 2, 0.0f, 0 }, { 4, 1.0f, 7 }, { 15, 1.0f, 16 } };
+    for (const auto& c : cases)
+    {
+        auto snap = quietSnapshot();
+        snap.smiths[0].steg = 16;
+        snap.smiths[0].slag = c.hits;
+        snap.hammare = c.hammare;
+        EXPECT_EQ (adjustedHits (snap.smiths[0], snap.hammare), c.expected);
+        EXPECT_EQ (hitPositions (snap, 0).size(), (size_t) c.expected);
+    }
 }
 
 // Both a zero and a negative steg give no hit, even with slag set and a negative step.
@@ -99,6 +155,17 @@
     EXPECT_FALSE (decideHit (snap, 2, 5, 0).isHit);
     snap.smiths[2].steg = -4;
     EXPECT_FALSE (decideHit (snap, 2, -7, 0).isHit);
+    // The same holds on both sides of the song start, and nothing strikes either.
+    for (int32_t steg : { 0, -1, -4 })
+    {
+        snap.smiths[2].steg = steg;
+        for (int64_t step = -8; step <= 8; ++step)
+        {
+            const auto d = decideHit (snap, 2, step, 0);
+            EXPECT_FALSE (d.isHit) << "steg " << steg << " step " << step;
+            EXPECT_FALSE (d.strikes) << "steg " << steg << " step " << step;
+        }
+    }
 }
 
 // A 5-step ring at "1/16": with "ettan" every bar it restarts on each bar;
@@ -160,6 +227,25 @@
     EXPECT_EQ (negative.period, -1);
     EXPECT_EQ (negative.step, 7);
     EXPECT_NEAR (negative.fraction, 0.5, 1e-9);
+
+    // Bar lines before the song start turn over with the same tolerance.
+    for (double ppq : { -4.0, -4.0 - 1e-9 })
+    {
+        const auto bar = locateStep (snap, ppq, bps);
+        EXPECT_EQ (bar.period, -1);
+        EXPECT_EQ (bar.step, 0);
+        EXPECT_EQ (bar.globalStep, -8);
+        EXPECT_EQ (bar.periodStart, -4.0);
+        EXPECT_TRUE (bar.onBarLine);
+    }
+
+    // With ettanBars at 0 the step counts from the song start, so it goes negative itself.
+    snap.ettanBars = 0;
+    const auto running = locateStep (snap, -0.25, bps);
+    EXPECT_EQ (running.step, -1);
+    EXPECT_EQ (running.globalStep, -1);
+    EXPECT_EQ (running.periodStart, 0.0);
+    EXPECT_NEAR (running.fraction, 0.5, 1e-9);
 }
 
 // NaN, infinity and ±1e300 must still give a non-negative step that decideHit accepts, and a zero
@@ -174,6 +260,32 @@
         (void) decideHit (snap, 0, where.step, where.period);
     }
     EXPECT_EQ (locateStep (snap, 3.0, 0.0).step, 0);
+}
+
+// A position or step length that is not finite, or a step length that is not positive, gives the
+// location of step 0, with "ettan" on or off.
+TEST (HitDecision, UnusableInputLocatesStepZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case { double ppq, stepLength; };
+    const Case cases[] {
+        { notANumber, 0.25 }, { infinite, 0.25 }, { -infinite, 0.25 },
+        { 9.0, notANumber }, { 9.0, infinite }, { 9.0, 0.0 }, { 9.0, -0.25 },
+    };
+    ParamSnapshot snap;
+    for (int32_t ettan : { 0, 1 })
+    {
+        snap.ettanBars = ettan;
+        for (const auto& c : cases)
+        {
+            const auto where = locateStep (snap, c.ppq, c.stepLength);
+            EXPECT_EQ (where.step, 0) << c.ppq << " by " << c.stepLength;
+            EXPECT_EQ (where.period, 0) << c.ppq << " by " << c.stepLength;
+            EXPECT_EQ (where.globalStep, 0) << c.ppq << " by " << c.stepLength;
+            EXPECT_EQ (where.periodStart, 0.0) << c.ppq << " by " << c.stepLength;
+        }
+    }
 }
 
 // "harda" silences chaos: nothing dropped or doubled, and the velocity spread
